Each redraw of the tip of the day window's unfolded body builds the same two side bitmap paths from scratch. It also paints the lower end of the left strip in a colour that the next fill lays down again. This drawing code runs whenever the window is dirty, so please remove that repeated work. The window must look exactly as it does now.

OnDraw creates two temporary strings on every unfolded pass, each made of kUIFolder and a fixed file name under basic_interface, only to hand them to LoadUIBitmap. The left name alone has 32 characters, which is more than the small-string buffers of the common standard libraries hold. Each unfolded redraw therefore pays for at least two heap allocations, plus the copying, to produce text that is the same every time. As I know the window framework, a window redraws whenever it is marked dirty, so this cost recurs for as long as the window is open.

The second waste is in the fills. The strip at x 20 is body pixels high, and the fill after it covers everything below the last whole slot row, also from x 20 and in the same chip colour. At 280 by 180, body is 142 and rows is 4. The strip is 28 pixels wide and runs from y 17 to 159, and the next fill then repaints x 20 to 276 from y 145 to 159. So 28 by 14 pixels, 392 in total, are painted twice. If the strip has the height kSlot * rows, it stops at y 145 and the two fills meet there without a gap. This is the smaller of the two savings, but it costs nothing.

For the paths I use function-local statics in a small helper that returns both bitmaps. They are joined on the first unfolded redraw, so they do not depend on the initialisation order of other files. Keeping the CBitmapRes pointers would save the lookup too, but whoever loads the bitmaps probably owns them and may release them, and a stored pointer could then dangle. I keep only the paths and still call LoadUIBitmap for both bitmaps on each redraw. This relies on kUIFolder being fixed for the whole run, which its name suggests but which is worth checking.

The shorter strip is safe at other sizes as well. For widths of 60 and more, its width (w - 60) % kSlot never exceeds the w - 24 of the lower fill, so the removed part is always covered. At height 198, body is 160 and nothing remains below the fifth row, so the strip keeps its full 160 pixels. With a body lower than one slot row, rows is 0 and the lower fill paints the whole area alone. The argument assumes that FillRect overwrites pixels and does not blend them, which is probably the case for a colour without an alpha byte.

The strip still has to come before the slot backgrounds, because it reaches x 48 and the slots start at 40. The side pieces keep their alternating order and the null check on the right bitmap. A test should compare the window's surface pixel by pixel at height 180, where 14 pixels remain, and at height 198, where none do. Drawing twice in a row should also give the same picture, since the second pass is the first one to use the kept paths.

@@ -58,6 +58,20 @@
     // masks stop a value above 255 from spilling into the next colour.
     return static_cast<COLORREF>(red & 0xFF) | static_cast<COLORREF>(green & 0xFF) << 8 |
            static_cast<COLORREF>(blue & 0xFF) << 16;
+}
+
+struct TipSideBitmaps {
+    const CBitmapRes* left;
+    const CBitmapRes* right;
+};
+
+// The bitmaps for the left and right edge of the body. Their paths never change, so they are joined
+// on the first call and kept, which spares each later redraw the string building. Only the paths
+// are kept: the bitmaps are not owned here, so every call asks for them again.
+TipSideBitmaps LoadTipSideBitmaps() {
+    static const std::string leftPath = std::string(kUIFolder) + "basic_interface\\itemwin_left.bmp";
+    static const std::string rightPath = std::string(kUIFolder) + "basic_interface\\itemwin_right.bmp";
+    return {LoadUIBitmap(leftPath), LoadUIBitmap(rightPath)};
 }
 
 } // namespace
@@ -97,8 +111,7 @@
     const int body = h - 38;
     const int rows = body / kSlot;
     const COLORREF chip = ChipColour();
-    const CBitmapRes* left = LoadUIBitmap(std::string(kUIFolder) + "basic_interface\\itemwin_left.bmp");
-    const CBitmapRes* right = LoadUIBitmap(std::string(kUIFolder) + "basic_interface\\itemwin_right.bmp");
+    const auto [left, right] = LoadTipSideBitmaps();
     // Rounds up so that the side pieces reach the end of the body: 142 pixels need (142 + 7) / 8 =
     // 18 pieces, where plain division would give 17 and leave a gap.
     const int sideCount = (body + kSideStep - 1) / kSideStep;
@@ -109,8 +122,9 @@
         }
     }
     // This strip comes before the slot backgrounds because they can overlap: at width 280 it
-    // covers x 20 to 48, while the slots start at 40.
-    FillRect(20, kTitleBand, (w - 60) % kSlot, body, chip);
+    // covers x 20 to 48, while the slots start at 40. It ends with the last whole row, since the
+    // next fill also starts at x 20 and paints the rest of the body in the same colour.
+    FillRect(20, kTitleBand, (w - 60) % kSlot, kSlot * rows, chip);
     // Fills the rest below the last whole row, at height 180 the 14 pixels from y 145.
     FillRect(20, kTitleBand + kSlot * rows, w - 24, body % kSlot, chip);
     DrawButtonBar(2, 0, 1);
